Showing new content in a chart window that is already open keeps only the window's position. The size the user gave it, its maximized state and its scroll position are lost, although the meter dialog calls Show again whenever its timing window is open. Please let an open window keep all of these when its content is replaced for the same owner. A window whose size nobody has changed should still take the size the new content needs, and a minimized one should still come back into view. Showing it for another owner may keep opening a fresh window at the old position.

ChartWindow::Show handles an open window and a missing one in almost the same way. It notes whether the window is visible and copies pos(), then deletes the widget and calls BuildWindow for a new one. The position is the only thing carried over, through the move(at) call. Everything else about the window comes from BuildWindow, which knows the content and the parent but nothing about the window that was just destroyed.

That loses whatever the user did to the window. The meter dialog makes this matter, because it calls Show with its own handle whenever IsOpen() says the timing window is up. Someone who enlarges the window to read a long line chart, or scrolls to the table on a small screen, therefore has to do it again after each such call. The position survives, so the intent is clearly to replace the content in place, and the remaining state is simply missing.

Take a window whose DrawnSize is 1100 by 900 on a large screen. BuildWindow adds QSize(2, 2) and opens it at 1102 by 902. The user stretches it to 1500 by 950, and Show runs again with similar content. Under the present lines the new window is 1102 by 902 at the old position. With the change it stays at 1500 by 950.

Now take the same window shrunk to 800 by 600 and scrolled 200 pixels to the right. At present the next Show gives a 1102 by 902 window with its scroll bars at 0. Afterwards it stays 800 by 600, and the horizontal bar goes back to 200, provided the new panels are still wide enough for that value. If they are narrower, setValue clamps to the new maximum, which is the nearest sensible place.

One approach is to keep the delete and rebuild, and copy more properties from the old window to the new one. I decide against it because a maximized window makes that awkward. Its pos() is that of the maximized frame, its size() is the maximized size, and normalGeometry() excludes the frame while move() includes it. A window rebuilt from those values could drift by the height of the title bar each time. Keeping the QScrollArea and replacing only its widget avoids all of this, since position, size and window state stay with a window that still exists.

QScrollArea supports this directly: setWidget deletes the widget it held before and takes the new one. It also resets both scroll bars to 0, so their values have to be read before the panels change and set again afterwards. I do that in Replace, after any resize, so that the ranges already reflect the new panels and the final viewport. BuildWindow and Replace both need the title and the panels set, so that pair becomes a small function, Fill. The screen-bounded size calculation becomes OpeningSize for the same reason.

Keeping the size unconditionally would be wrong. Today, content with more panels gets a larger window, and somebody who never touched the size should still get that. So Impl remembers in `given` the size that the layer last set. If the window still has exactly that size, Replace computes the opening size for the new content, resizes the window and returns the new value. If the size differs, the window stays as it is and `given` does not change.

A maximized or full-screen window is also left alone, whatever its size is. Resizing it would either be ignored or take it out of that state, depending on the platform. When the user later restores it, it returns to the normal size it had before, which may be smaller than the new content would like. The panels then scroll, and I consider that acceptable. A window manager that grants a different size from the requested one makes the comparison fail as well, and then the granted size is kept.

Minimized windows need one explicit step. A minimized widget still counts as visible in Qt, so Show goes down the replacing path for it. Today the rebuilt window appears in its normal state, and raise() and activateWindow() alone would not reliably bring a minimized one back. Replace therefore clears Qt::WindowMinimized from the window state and leaves the other flags, so a window that was maximized before it was minimized comes back maximized.

The owner decides whether the window can be reused at all. The parent is fixed when the window is constructed, and changing it on a visible top-level widget would hide it and recreate the native window. Show therefore compares parentWidget() with the parent it has just looked up. When they differ, it keeps the present behaviour: the old window is deleted and the new one opens at the old position. A window that has been closed but not yet deleted is not visible, so it also takes that path, without the move.

The type of the pointer in Impl has to change from QPointer<QWidget> to QPointer<QScrollArea>, because Replace needs the scroll bars and setWidget. BuildWindow returns QScrollArea* accordingly. Code that uses the pointer as a plain widget keeps compiling, since QScrollArea derives from QWidget. The signature of Show does not change, so callers compile as before. They can notice one more thing: the top-level widget is now the same object after a replacement. The opening benchmark should be checked in case it calls Show repeatedly on one ChartWindow and counts on a new window each time.

In BuildWindow the order of the calls shifts slightly: setWidgetResizable and setFrameShape now run before the panels are set. Both are properties of the scroll area that hold for whichever widget it gets later, so the opened window should look the same. The opening size is still computed from the panels once they are in the scroll area, with the same 0.95 bound on the available geometry and the same choice of screen. The Escape shortcut belongs to the window and not to the panels, so it survives a replacement and is not connected twice.

A test can pin this down with a null owner. It should show content, resize the window, show again, and expect the same size with the new title. A second case leaves the size alone, shows content with more panels, and expects the size a fresh window would get for it. A third makes the window small, sets a scroll bar to a value within its range, shows the same content again, and expects that value. The maximized case depends on the platform plugin, so I would assert only isMaximized() there, and only where the plugin supports it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 
@@ -56,31 +57,62 @@
   return w;
 }
 
-// The window: the panels in a scrolling frame, as large as the screen
-// allows (at a scale of 2 a small screen shows part, and scrolls).
-QWidget* BuildWindow(const ChartContent& content, QWidget* parent) {
+// The size a window opens at: what its panels are drawn at, as far as the
+// screen allows (at a scale of 2 a small screen shows part, and scrolls).
+QSize OpeningSize(const QWidget* panels, const QWidget* parent) {
+  const QSize size = DrawnSize(panels) + QSize(2, 2);
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableGeometry().size() * 0.95) : size;
+}
+
+// Gives the window the content's title and panels, in place of any it has.
+void Fill(QScrollArea* w, const ChartContent& content) {
+  w->setWindowTitle(Text(content.title));
+  w->setWidget(Build(content));  // deletes the panels before
+}
+
+// The window: the panels in a scrolling frame, at its opening size.
+QScrollArea* BuildWindow(const ChartContent& content, QWidget* parent) {
   auto* w = new QScrollArea(parent);
   w->setWindowFlags(Qt::Window);
-  w->setWindowTitle(Text(content.title));
   w->setFont(ChartFont(9));
-  QWidget* panels = Build(content);
-  w->setWidget(panels);
   w->setWidgetResizable(true);
   w->setFrameShape(QFrame::NoFrame);
-  QSize size = DrawnSize(panels) + QSize(2, 2);
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    size = size.boundedTo(screen->availableGeometry().size() * 0.95);
-  }
-  w->resize(size);
+  Fill(w, content);
+  w->resize(OpeningSize(w->widget(), parent));
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
   QObject::connect(escape, &QShortcut::activated, w, &QWidget::close);
   return w;
 }
 
+// Shows other content in an open window and leaves the window as the user
+// has it: its place, whether it is maximized, and how far it is scrolled
+// (as far as the new panels reach). Its size stays too, unless it is still
+// `given`, the size it last got from here: then it follows the content.
+// Returns the size the window last got from here.
+QSize Replace(QScrollArea* w, const ChartContent& content, QSize given) {
+  // A minimized window comes back into view, maximized if it was before.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  const bool keepSize = w->isMaximized() || w->isFullScreen() || w->size() != given;
+  // New panels put the scroll bars back to 0.
+  const int x = w->horizontalScrollBar()->value();
+  const int y = w->verticalScrollBar()->value();
+  Fill(w, content);
+  if (!keepSize) {
+    given = OpeningSize(w->widget(), w->parentWidget());
+    w->resize(given);
+  }
+  // Last, when the bars' ranges are those of the new panels and size.
+  w->horizontalScrollBar()->setValue(x);
+  w->verticalScrollBar()->setValue(y);
+  return given;
+}
+
 }  // namespace
 
 struct ChartWindow::Impl {
-  QPointer<QWidget> window;
+  QPointer<QScrollArea> window;
+  QSize given;  // the size the window last got from here, not from the user
 };
 
 ChartWindow::ChartWindow() : m_impl(std::make_unique<Impl>()) {}
@@ -90,17 +122,24 @@
 void ChartWindow::Show(HWND owner, const ChartContent& content) {
   QWidget* parent = nullptr;
   if (auto* link = platform_internal::WindowLink::FromHandle(owner)) parent = link->Widget();
-  QPoint at;
-  const bool wasOpen = m_impl->window && m_impl->window->isVisible();
-  if (wasOpen) at = m_impl->window->pos();
-  delete m_impl->window.data();
-  QWidget* w = BuildWindow(content, parent);
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  // Never modal: the owner keeps its input while this is open.
-  w->setWindowModality(Qt::NonModal);
-  if (wasOpen) w->move(at);
-  m_impl->window = w;
-  w->show();
+  QScrollArea* w = m_impl->window.data();
+  const bool wasOpen = w && w->isVisible();
+  if (wasOpen && w->parentWidget() == parent) {
+    m_impl->given = Replace(w, content, m_impl->given);
+  } else {
+    // None open, or one of another owner: a new window, at the old place.
+    QPoint at;
+    if (wasOpen) at = w->pos();
+    delete w;
+    w = BuildWindow(content, parent);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    // Never modal: the owner keeps its input while this is open.
+    w->setWindowModality(Qt::NonModal);
+    if (wasOpen) w->move(at);
+    m_impl->window = w;
+    m_impl->given = w->size();
+    w->show();
+  }
   w->raise();
   w->activateWindow();
 }
